The text and number tests check several operations in only one of their forms, although the other form has to give the same answer. Copy construction of `DynString` is covered, but assignment, moving and swapping are not. The same goes for in-place case changes beside `StringUpper` and `StringLower`, integer text written into a caller's buffer, the Windows-1252 mapping beyond a few sample characters, and box overlap with the two boxes exchanged. Please cover these counterparts, so that a fault in one form cannot hide behind a passing check of the other.

The checks here are exact about the form they exercise, but several of these operations come in pairs, and only one half of each pair is pinned. The two halves may well be separate code paths, so a correct first half says little about the second. I want each pair to be held together, preferably by comparing the halves directly instead of repeating literals.

The most important pair is ownership. The present lines show that a copy-constructed `DynString`, including one made from an empty value, behaves properly. Assignment is harder than construction, because the target already holds a text that has to be replaced. I therefore start with a target that has a longer text, assign `source` with the value "abc" to it, and upper-case `source`. `target` must still read "abc" while `source` reads "ABC". If assignment shared the buffer, the first of these two checks would fail, whereas nothing in the copy-construction checks would notice.

Moves need some care over what may be expected. I do not want to claim what a moved-from value contains, because a move by exchange and a move that leaves the source empty are both reasonable. What must hold is that the two values no longer share anything. So I give the moved-from value a new text and then check that the receiver still reads "ABC". This works for both move construction and move assignment, and assigning to a moved-from object is legitimate. `std::move` calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

Swapping with an empty value is the interesting case for `swap`, because an empty `DynString` points at a shared read-only text and owns no buffer. Afterwards one side must read "ABC" and the other must still give a real empty C string. I call `swap` unqualified, so that argument-dependent lookup finds the friend function of the class and not the generic one from the standard library.

For case changes, `StringUpper` and `StringLower` are checked on a text that mixes letters, the byte 0xE9, a digit and a bracket. I run `MakeLower` and then `MakeUpper` on a copy of the same text and compare with the returning functions. Lowering "aZ" first gives "az", and raising that gives "AZ", so the order of the two calls does not disturb the second comparison. I also check that `mixed` itself is unchanged at the end, since the in-place calls work on a copy.

For integers, the text of the smallest 32-bit value and the length of -100 are checked, but `WriteIntegerText` is not called beside them. It promises to write at most 12 bytes including the terminator. The smallest value needs exactly that: "-2147483648" has 11 characters, and the terminator makes 12. I use a buffer of 13 bytes filled with '#', so the byte at index 12 reveals a write that goes too far. The returned length, the buffer's contents and `IntegerTextLength` must all agree with `IntegerToText`, for zero, a single digit, a negative number and both ends of the range.

The code page check uses four hand-picked pairs, so a wrong entry for any other byte passes unnoticed today. Copying the whole table into the test would only duplicate the data and its possible mistakes. A round trip over all 256 byte values is shorter, and it also shows that no two used bytes stand for the same character. For example, if the entry for 0x85 wrongly repeated the character of 0x80, at least one of the two bytes would fail to come back.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unused by the code page and stand for the control characters of the same number. For these I check only the direction from byte to character. What the way back should give is open to reading, because the existing check expects 0 for U+0080, which is also a control character in that range. I would rather leave that undecided than fix it by accident in a test.

In the overlap rows, the negative sizes and the sizes at `kMin` and `kMax` always belong to the first box. The row `{5, 0, -3, 1, 3, 0, 1, 1, 1}` asks whether a box covering 5 down to 3 meets position 3, and expects 1. With the boxes exchanged, the call becomes `BoxesOverlap(3, 0, 1, 1, 5, 0, -3, 1)`, which must also give 1. A mistake that handles a negative width only in the first argument group passes the present check and fails the exchanged one.

I considered adding mirrored rows to the box table, but that doubles the data and allows the two halves to drift apart. Making both calls from the same row needs no new data and applies automatically to any row that joins the table later. The failure message for the exchanged call starts with "swapped", so the output tells the two orders apart.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/program_end.h"
 #include "support/temp_folder.h"
@@ -31,6 +32,33 @@
     const DynString empty;
     EXPECT_STREQ(DynString(empty).c_str(), "");
     EXPECT_STREQ(DynString("").c_str(), "");
+}
+
+// However a value gets its text, it owns that text alone: later changes to the value it came from
+// must not show.
+TEST(DynString, AssignedMovedAndSwappedValuesOwnTheirText) {
+    DynString source("abc");
+    DynString target("a longer text to be replaced");
+    target = source;
+    source.MakeUpper();
+    EXPECT_EQ(target, "abc");
+    EXPECT_EQ(source, "ABC");
+    target = "xy";
+    EXPECT_EQ(target, "xy");
+    target = DynString();
+    EXPECT_STREQ(target.c_str(), "");
+    // What a moved-from value holds is left open, but a new text in it must not reach the receiver.
+    DynString moved(std::move(source));
+    source = "new";
+    EXPECT_EQ(moved, "ABC");
+    target = std::move(moved);
+    moved = "newer";
+    EXPECT_EQ(target, "ABC");
+    // An empty value owns no buffer, so swapping with one must still leave a real empty C string.
+    DynString other;
+    swap(target, other);
+    EXPECT_STREQ(target.c_str(), "");
+    EXPECT_EQ(other, "ABC");
 }
 
 TEST(DynString, BuffersForOutsideCode) {
@@ -136,6 +164,13 @@
     // Only a to z and A to Z change case. The byte 0xE9, the digit and '[' are kept as they are.
     EXPECT_EQ(StringUpper(mixed), "AZ\xE9 1Z["); // only ASCII letters change
     EXPECT_EQ(StringLower(mixed), "az\xE9 1z[");
+    // The in-place forms agree with the returning ones, and changing a copy leaves mixed alone.
+    DynString inPlace(mixed);
+    inPlace.MakeLower();
+    EXPECT_EQ(inPlace, StringLower(mixed));
+    inPlace.MakeUpper();
+    EXPECT_EQ(inPlace, StringUpper(mixed));
+    EXPECT_EQ(mixed, "aZ\xE9 1z[");
     // Each byte becomes two upper-case hex digits, keeping the leading zero, so four bytes give
     // eight characters.
     EXPECT_EQ(StringToHex(std::array<std::uint8_t, 4>{0x00, 0x0F, 0xA5, 0xFF}), "000FA5FF");
@@ -208,6 +243,19 @@
     // "-100" is four characters, the sign included. "0.25" likewise gives 4.
     EXPECT_EQ(IntegerTextLength(-100), 4);
     EXPECT_EQ(NumberTextLength(0.25), 4);
+    // Writing into a caller's buffer gives the same text and length. The minimum needs all of the
+    // 12 bytes allowed, so the thirteenth must stay untouched.
+    for (const std::int32_t value : {0, 7, -100, std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()}) {
+        std::array<char, 13> buffer;
+        buffer.fill('#');
+        const std::size_t length = WriteIntegerText(value, buffer.data());
+        const DynString text = IntegerToText(value);
+        EXPECT_STREQ(buffer.data(), text.c_str());
+        EXPECT_EQ(length, text.length()) << value;
+        EXPECT_EQ(IntegerTextLength(value), static_cast<std::int32_t>(length)) << value;
+        EXPECT_EQ(buffer[12], '#') << value;
+    }
 }
 
 TEST(NumberText, FormattedNumbers) {
@@ -255,6 +303,18 @@
         EXPECT_EQ(ByteOfCodePoint(character), byte);
         EXPECT_EQ(CodePointOfByte(byte), character);
     }
+    // Every byte the code page uses comes back from its character. The five unused bytes stand for
+    // the control characters of the same number.
+    const std::string unused("\x81\x8D\x8F\x90\x9D");
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        const char32_t character = CodePointOfByte(byte);
+        if (unused.find(static_cast<char>(byte)) != std::string::npos) {
+            EXPECT_EQ(character, static_cast<char32_t>(i)) << "byte " << i;
+        } else {
+            EXPECT_EQ(ByteOfCodePoint(character), byte) << "byte " << i;
+        }
+    }
     // U+0080 has no byte in this set, and 0 marks a code point without one.
     EXPECT_EQ(ByteOfCodePoint(U'\u0080'), 0); // a control character, not the euro sign
     EXPECT_EQ(Utf8FromSingleByte("\x80 caf\xE9"), "\xE2\x82\xAC caf\xC3\xA9");
@@ -308,8 +368,12 @@
           Box{0, 0, 10, 10, -5, -5, 5, 5, 0}, Box{9, 0, 0, 1, 0, 0, 10, 10, 1}, Box{10, 0, 0, 1, 0, 0, 10, 10, 0},
           Box{5, 0, -3, 1, 3, 0, 1, 1, 1}, Box{5, 0, -3, 1, 2, 0, 1, 1, 0}, Box{5, 0, -3, 1, 6, 0, 1, 1, 0},
           Box{0, 5, 1, -3, 0, 3, 1, 1, 1}, Box{kMax, 0, kMax, 1, kMax, 0, 1, 1, 1},
-          Box{kMin, 0, kMin, 1, kMin, 0, 1, 1, 1}, Box{kMin, 0, kMin, 1, kMin + 1, 0, 1, 1, 0}})
+          Box{kMin, 0, kMin, 1, kMin, 0, 1, 1, 1}, Box{kMin, 0, kMin, 1, kMin + 1, 0, 1, 1, 0}}) {
         EXPECT_EQ(BoxesOverlap(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]), b[8]) << ::testing::PrintToString(b);
+        // The answer does not depend on which box comes first.
+        EXPECT_EQ(BoxesOverlap(b[4], b[5], b[6], b[7], b[0], b[1], b[2], b[3]), b[8])
+            << "swapped " << ::testing::PrintToString(b);
+    }
 }
 
 TEST(Numeric, TruncationTowardZero) {
